On the repeatability chart, the names and values of the three limits at the right edge print over each other when one pair has a range far above its limits. That chart matters most to the chemist, and there the figures cannot be read. The three names should stay legible however close the limits lie on the scale. Charts whose limits are well apart should look as they do now.

Inside the loop over `lines`, each limit draws its segments and then its own name at `plot.right() + 6`, in a box 18 px high centred on `yOf(last)`. Each name is placed without regard to the other two. The distance between two names is therefore just the distance between two limits on the value scale. A pair with a very large range stretches that scale, the three limits shrink together near the bottom, and the 11 px texts land on top of one another.

Take a last point with centre 1.128 %, warning 2.834 % and action 3.686 %, and suppose the plot is 500 px high with a scale reaching 75 %. If `yOf` is linear from zero at the bottom, as it probably is, the names now sit about 7.5, 18.9 and 24.6 px above the bottom edge. Warning and action are then less than 6 px apart, so their texts overlap. With the new placement the centre name stays at 7.5 px, while warning moves to 21.5 px and action to 35.5 px. If the scale reaches only 5 %, the positions are about 113, 283 and 369 px, every gap is already larger than 14 px, and nothing moves.

I take the name drawing out of the segment loop, because a name can only be placed once the positions of all three are known. `spreadUpwards` starts from the lowest name and lifts each one above it just far enough to keep `kLimitNameGap`. I push upwards because crowding comes from a scale that is large compared with the limits, which leaves them near the bottom of the plot. Pushing downwards would run the names into the space under the plot. Shrinking the font would only delay the overlap, and cutting the scale short would hide the outlier the chart is meant to show. A moved name no longer sits exactly at its line, but it keeps the line's colour and the vertical order, and the limit lines themselves stay at their true heights.

The helper relies on positions listed from top to bottom. That holds if `lines` lists action, warning and centre in that order, which I still have to check; the limit factors 3.686, 2.834 and 1.128 do put action highest and centre lowest. Equal positions are handled too, since they end up exactly 14 px apart. The text still carries the value of the last point with four significant digits, because the number is taken from the limit and not from the moved position. The window, the command-line tool and the PDF writer all paint through the same drawing, so they all get the new placement.

A test should render a chart with small limits and one very large range, then check in the right margin that the rows holding the action, warning and centre colours form three separate bands in that order. A second case with every range inside the limits should find each name still centred on its own line, which pins down that ordinary charts do not change.

@@ -61,6 +61,16 @@
 const QColor& kCentre = kChartCentre;
 const QColor& kWarning = kChartWarning;
 const QColor& kAction = kChartAction;
+
+// The least distance between the middles of two limit names, so that their 11 px texts stay apart.
+constexpr double kLimitNameGap = 14;
+
+// Takes positions listed from top to bottom. The last one stays, and each one above it moves up
+// just far enough to keep `gap` to the one below.
+void spreadUpwards(std::vector<double>& positions, double gap) {
+    for (std::size_t i = positions.size(); i-- > 1;)
+        positions[i - 1] = std::min(positions[i - 1], positions[i] - gap);
+}
 
 QFont font(double pixels, bool bold = false) {
     return chartFont(pixels, bold);
@@ -330,12 +340,19 @@
             p.drawLine(QPointF(xOf(static_cast<double>(i) - 0.5), y),
                        QPointF(xOf(static_cast<double>(i) + 0.5), y));
         }
-        // The name at the right carries the last point's value.
-        const double last = chart.points.back().limits.*line.value;
-        p.setPen(line.colour);
-        p.setFont(font(11));
-        p.drawText(QRectF(plot.right() + 6, yOf(last) - 9, 154, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   line.name + QStringLiteral(" ") + number(last, 4));
+    }
+    // The names at the right carry the last point's values. Each stands at its line, or higher
+    // where a large range presses the limits together on the scale.
+    const RepeatabilityLimits& last = chart.points.back().limits;
+    std::vector<double> nameAt;
+    for (const Line& line : lines)
+        nameAt.push_back(yOf(last.*line.value));
+    spreadUpwards(nameAt, kLimitNameGap);
+    p.setFont(font(11));
+    for (std::size_t i = 0; i < nameAt.size(); ++i) {
+        p.setPen(lines[i].colour);
+        p.drawText(QRectF(plot.right() + 6, nameAt[i] - 9, 154, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   lines[i].name + QStringLiteral(" ") + number(last.*lines[i].value, 4));
     }
     // The frame is drawn after the limit lines so the border sits on top of them.
     frame();
